Playback goes silent too easily and stays that way. When the default output device cannot be opened and the user set no SDL_AUDIODRIVER, we switch straight to the dummy driver and announce that no audio device could be opened, although no other device or driver was tried. After that, the process stays silent until restart, even if a headset is plugged in. Try the other real outputs before going silent, and let a later open find a real device again, without repeating a failed search on rapid reopens. Driver and device choices made through SDL's environment variables must still be respected.

The fallback decision rests on a single attempt. OpenWithCurrentDriver calls SDL_OpenAudioDevice with nullptr, which asks for the default output, and returns -1 if that call yields 0. Open then sees opened as false and, unless SDL_AUDIODRIVER is set, moves straight to the dummy driver. The text in kNoAudioDeviceText says that no audio device could be opened, but the code has only learned that one device could not be.

The second half of the problem is that the fallback is permanent. Open sets the hint SDL_HINT_AUDIODRIVER to "dummy" and never puts it back, and m_audioInitialised stays true. On the next Open the initialisation is skipped, the current driver is still dummy, and OpenWithCurrentDriver takes its clock-paced branch. Nothing on that path looks at the hardware again, so a headset plugged in later has no effect.

I see three levels of search that make sense: the default device, then the other devices of the same driver, then the other drivers SDL was built with. The dummy driver comes last. The first two levels belong where the device is opened, and the third belongs in Open, because changing driver means quitting and initialising the audio subsystem.

For the devices, I put the search in a local helper, OpenAnyDevice, which takes the wanted spec and tries nullptr first, so a working default behaves as it does now. If that fails, it copies all the names from SDL_GetAudioDeviceName and only then opens them one by one. The copy matters because SDL owns those strings and may replace them. The error it keeps is the one from the default device, since that is the message ErrorText should go on reporting when a chosen driver cannot open anything.

A concrete case: the default device refuses to open, and SDL lists "HDMI" and "Headset", of which only "Headset" works. Under the present lines m_device is 0, the function returns -1, and playback runs on dummy with the notice raised. Under the new lines the helper fails on nullptr and on "HDMI", opens "Headset" and returns its id, so OpenWithCurrentDriver goes on to set the latency from have.samples and no notice is raised.

For the drivers, OtherDrivers walks SDL_GetNumAudioDrivers and leaves out the one that just failed, as well as dummy and disk. Skipping disk is essential: it would open successfully and write the sound to a file, which is worse than silence. If SDL's own initialisation failed outright, the list is empty, because SDL has then already gone through the drivers it picks from by itself.

The audio subsystem is reference counted, so if something else in the process holds it, quitting here does not really shut it down and the driver cannot change. I check SDL_WasInit after our own release and skip the driver search in that case. Without that check the loop would open the same failing driver once per name and gain nothing.

Selecting a driver by name still goes through the hint, as the present fallback does. SDL_AudioInit with a name would be more direct, but it bypasses the subsystem's reference count and could pull the driver from under another user. Because the hint is only needed during SDL_InitSubSystem, InitAudio restores the previous value immediately afterwards. This is what makes a later search possible: with the hint left at "dummy", SDL's own choice would always be dummy. The message from SDL_GetError is copied before the hint is restored.

Coming back from silence then needs little extra. If this backend has fallen back, the current driver is dummy and the user chose no driver, Open releases the subsystem and runs the normal sequence. Either a real device opens, or the sequence ends at dummy again. I do not need a new member for this, because m_fellBack together with the current driver name describes the state.

Searching on each open would be expensive if the transport reopens the device on seeks, which it probably does in some cases. So I record the time of the last failed search and wait five seconds before another. Suppose the fallback is recorded at 100000 ms. An Open at 103000 ms is 3000 ms later and keeps the dummy driver, while an Open at 160000 ms is 60000 ms later and searches again. The present lines stay on dummy in both cases. The time is kept per process, next to the notice flags, because the driver it describes is also per process.

The condition !m_fellBack.load() on the fallback has to go. A backend that recovers a real device and later loses it must be able to fall back a second time, and with the old condition that Open would return kErrOpen. m_fellBack itself stays true once set, which matches the header's description of UsedSilentFallback. The notice is still guarded by g_noticeGiven, so the window, which reads it through TakeNoAudioDeviceNotice, is told at most once per process.

User choices need care. With SDL_AUDIODRIVER set, Open changes no driver and never goes to dummy, as before, but it can now open another device of that chosen driver where it used to return kErrOpen. SDL also reads SDL_AUDIO_DEVICE_NAME when it is given nullptr. If the user named a device that way, I do not want to play on a different one, so OpenAnyDevice stops after the first attempt. An empty variable counts as no choice in both cases, which is why the getenv test becomes a shared helper.

The visible cost is that an Open on a machine with no usable output takes longer before it goes silent, since it now tries more. That happens on the first fallback and then at most once per pause while falling back. It does not touch the case where the default device opens, because the first SDL_OpenAudioDevice call returns a device and the rest is skipped.

Tests cannot easily fake sound hardware, but several things can be pinned. With SDL_AUDIODRIVER=dummy, Open should succeed, UsedSilentFallback should stay false and no notice should appear. With a driver name that does not exist, Open should fail with a non-empty ErrorText and no fallback. On a machine without sound and with no driver chosen, Open, Close and Open again should succeed both times, the notice should be taken once, and the SDL_HINT_AUDIODRIVER hint should have its earlier value afterwards. The path back to a real device needs a manual check with a headset plugged in between two opens more than five seconds apart.

@@ -3,9 +3,11 @@
  * dummy driver is current. Queue appends buffers to a fixed ring under m_lock. The SDL callback or
  * the pacer thread drains the ring through Pull, which counts frames for PlayingFrame's estimate
  * and reports each finished buffer's index through the done callback. Open must run before Queue:
- * it resets the counters, initialises SDL audio and starts playback. When no device opens and the
- * user named no driver, it falls back once to the dummy driver. Close waits briefly for the
- * drained ring before stopping.
+ * it resets the counters, initialises SDL audio and starts playback. When the default device does
+ * not open, the driver's other devices are tried, and then, if the user named no driver, the other
+ * drivers. Only when these fail too does the dummy driver stand in; a later Open searches for a
+ * real device again, but not within kSearchPauseMs of the last failed search. Close waits briefly
+ * for the drained ring before stopping.
  */
 #include "playback/sdl_audio_backend.h"
 
@@ -16,6 +18,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace vexalo {
@@ -24,17 +28,104 @@
 
 // Codes returned by Open and Queue, which ErrorText turns into text.
 enum : int { kErrNotOpen = 1, kErrQueueFull = 2, kErrOpen = 3 };
+
+// SDL's names for the drivers that reach no speaker: one discards the sound, one writes a file.
+constexpr const char* kSilentDriver = "dummy";
+constexpr const char* kFileDriver = "disk";
+
+// How long the silent driver is kept before an Open searches for a real device again. Reopening in
+// quick succession would otherwise repeat the whole failing search each time.
+constexpr std::int64_t kSearchPauseMs = 5000;
 
 // Raised once a fallback to the silent driver succeeds, and cleared by TakeNoAudioDeviceNotice.
 std::atomic<bool> g_noticePending{false};
 // Keeps the notice to at most one per process, even across several backends.
 std::atomic<bool> g_noticeGiven{false};
+// When the last search for a real device ended at the silent driver, in NowMs time. One value for
+// the process, as SDL's current driver is.
+std::atomic<std::int64_t> g_lastSearchMs{0};
+
+std::int64_t NowMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+bool ChosenByUser(const char* variable) {
+  const char* chosen = std::getenv(variable);
+  // An unset or empty variable counts as no choice.
+  return chosen && *chosen;
+}
 
 bool DriverChosenByUser() {
-  const char* chosen = std::getenv("SDL_AUDIODRIVER");
-  // An unset or empty variable counts as no choice; a driver the user chose turns off the
-  // fallback.
-  return chosen && *chosen;
+  // A driver the user chose turns off the search through other drivers and the silent fallback.
+  return ChosenByUser("SDL_AUDIODRIVER");
+}
+
+// False as well while SDL audio is not initialised, since there is no current driver then.
+bool CurrentDriverIs(const char* name) {
+  const char* current = SDL_GetCurrentAudioDriver();
+  return current && std::strcmp(current, name) == 0;
+}
+
+// Initialises SDL audio with the named driver, or with SDL's own choice when driver is null. On
+// failure, error receives SDL's message.
+bool InitAudio(const char* driver, std::string& error) {
+  std::optional<std::string> hintBefore;
+  if (driver) {
+    if (const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER)) hintBefore = hint;
+    // The hint must be set before SDL audio is initialised, so that this driver is the one picked.
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
+  }
+  const bool initialised = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  if (!initialised) error = SDL_GetError();
+  // Put back at once: a hint left at the silent driver would keep later searches silent too.
+  if (driver) SDL_SetHint(SDL_HINT_AUDIODRIVER, hintBefore ? hintBefore->c_str() : nullptr);
+  return initialised;
+}
+
+// The real drivers worth trying after `failed` could open no device, in SDL's order. Call it with
+// this backend's hold on SDL audio released.
+std::vector<std::string> OtherDrivers(const std::string& failed) {
+  std::vector<std::string> names;
+  // No failed driver means that SDL found none to initialise, having gone through them itself.
+  if (failed.empty()) return names;
+  // While someone else holds SDL audio, its driver cannot be changed.
+  if (SDL_WasInit(SDL_INIT_AUDIO) != 0) return names;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (!name || failed == name) continue;
+    if (std::strcmp(name, kSilentDriver) == 0 || std::strcmp(name, kFileDriver) == 0) continue;
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// Opens the default output device or, when that fails, the first of the current driver's devices
+// that opens. Returns 0 when none does, with the default device's message in error.
+SDL_AudioDeviceID OpenAnyDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have, std::string& error) {
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device != 0) return device;
+  error = SDL_GetError();
+  // For a null name SDL takes the device the user named here; no other one may replace it.
+  if (ChosenByUser("SDL_AUDIO_DEVICE_NAME")) return 0;
+  // Copied before any of them is opened, since SDL owns the strings and may replace them.
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  for (const std::string& name : names) {
+    device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+    if (device != 0) return device;
+  }
+  return 0;
+}
+
+// Whether the silent driver has stood in long enough for an Open to look for a real device again.
+bool SearchDue() {
+  if (DriverChosenByUser() || !CurrentDriverIs(kSilentDriver)) return false;
+  return NowMs() - g_lastSearchMs.load() >= kSearchPauseMs;
 }
 
 }  // namespace
@@ -125,10 +216,9 @@
 }
 
 int SdlAudioBackend::OpenWithCurrentDriver(int channels, int sampleRate) {
-  const char* current = SDL_GetCurrentAudioDriver();
   // With the dummy driver current, no device is opened and m_device stays 0; the pacer thread
   // drives Pull instead, which is why Queue and Close also check m_clockPaced.
-  if (current && std::strcmp(current, "dummy") == 0) {
+  if (CurrentDriverIs(kSilentDriver)) {
     std::lock_guard<std::mutex> hold(m_lock);
     m_clockPaced = true;
     m_latencyFrames = 0;
@@ -144,15 +234,11 @@
   want.callback = &SdlAudioBackend::Callback;
   want.userdata = this;
   SDL_AudioSpec have;
-  m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (m_device == 0) {
-    m_lastError = SDL_GetError();
-    return -1;
-  }
+  m_device = OpenAnyDevice(want, have, m_lastError);
+  if (m_device == 0) return -1;
   // The silent drivers pace each callback's frames right after it; a real device first plays
   // what it already holds, about one buffer.
-  const char* driver = SDL_GetCurrentAudioDriver();
-  const bool silent = driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0);
+  const bool silent = CurrentDriverIs(kSilentDriver) || CurrentDriverIs(kFileDriver);
   std::lock_guard<std::mutex> hold(m_lock);
   // For a real device, one buffer of have.samples frames is subtracted as latency in PlayingFrame.
   m_latencyFrames = silent ? 0 : have.samples;
@@ -175,31 +261,37 @@
     m_frameBytes = 2 * std::max(1, channels);
   }
   m_onDone = std::move(onDone);
-  if (!m_audioInitialised) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-      m_audioInitialised = true;
-    } else {
-      m_lastError = SDL_GetError();
-    }
-  }
-  bool opened = m_audioInitialised && OpenWithCurrentDriver(channels, sampleRate) == 0;
-  // m_fellBack limits the fallback to once per backend.
-  if (!opened && !DriverChosenByUser() && !m_fellBack.load()) {
-    // No sound card: keep the playback's pace and read-outs with the silent driver.
+  const auto releaseDriver = [this] {
     if (m_audioInitialised) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     m_audioInitialised = false;
-    // The hint must be set before SDL audio is initialised again, so that the dummy driver is the
-    // one picked.
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-      m_audioInitialised = true;
-      opened = OpenWithCurrentDriver(channels, sampleRate) == 0;
+  };
+  // The driver's name matters only when SDL audio is not initialised yet; otherwise the current
+  // driver is used.
+  const auto tryDriver = [&](const char* driver) {
+    if (!m_audioInitialised) m_audioInitialised = InitAudio(driver, m_lastError);
+    return m_audioInitialised && OpenWithCurrentDriver(channels, sampleRate) == 0;
+  };
+  // Giving up the silent driver of an earlier fallback makes the steps below search afresh, so a
+  // device plugged in since then is found.
+  if (m_fellBack.load() && SearchDue()) releaseDriver();
+  bool opened = tryDriver(nullptr);
+  if (!opened && !DriverChosenByUser()) {
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string failed = current ? current : "";
+    releaseDriver();
+    for (const std::string& driver : OtherDrivers(failed)) {
+      opened = tryDriver(driver.c_str());
+      if (opened) break;
+      releaseDriver();
+    }
+    if (!opened) {
+      // No usable device: keep the playback's pace and read-outs with the silent driver.
+      opened = tryDriver(kSilentDriver);
       if (opened) {
         m_fellBack.store(true);
+        g_lastSearchMs.store(NowMs());
         if (!g_noticeGiven.exchange(true)) g_noticePending.store(true);
       }
-    } else {
-      m_lastError = SDL_GetError();
     }
   }
   if (!opened) return kErrOpen;
